The stock ledger tests never cover a stock correction that changes a count. The three ledger lines they build move only through receipts, sales and waste, so a ledger workbook that ignored corrections, or took them with the wrong sign, would still pass. Please cover corrections upwards and downwards: in the closing counts, values and totals of the summary sheet, in the running balance of the stock card, and where ledger rows are turned into workbook lines. Shopkeepers correct counts after a stocktake, so a wrong closing figure there would mislead them. The existing checks must stay.

The ledger workbook rests on one sum: opening plus receipts plus corrections, minus sales and waste, gives the closing count. `LedgerLine` holds the correction in `adjust`, which is signed, while the other movement figures are counted as positive. A signed term is the easiest one to get wrong, and it is the one that the present ledger tests leave at zero.

The gap shows in the totals that `LedgerSummaryAndStockCards` expects. The opening counts are 10 + 4 + 5 = 19 and the closing counts are 8 + 4 + 2 = 14, and the difference comes from Coffee's receipts and sales and from Sugar's waste of 3. If `computedClosing()` lost its `adjust` term, every one of these figures would stay the same. The card has the same blind spot: the only count in Coffee's block changed nothing, so its balance simply stays at 8.

I want a fourth line in `ledgerLines()` whose stock moves through corrections alone. Mug opens at 6, is corrected by +3 and then by -5, and has `adjust` set to -2, the net of the two. It closes at 4 and, at a unit cost of 2,500, is worth 10,000. With the `adjust` term missing it would close at 6 and be worth 15,000, and with the sign reversed it would close at 8 and be worth 20,000, so either mistake gives a different number.

I use one correction in each direction because the card places a movement by the sign of its change. The +3 belongs in column E and takes the balance from 6 to 9. The -5 belongs in column F as a plain 5, leaves E empty and takes the balance to 4. The balance stays above zero throughout, because this case is about corrections and not about how the card treats negative stock.

Mug goes after Sugar, not between the existing lines. The rows of Coffee, Salt and Sugar then keep their positions on both sheets, and their checks remain as they are. On the summary, Mug takes row 9 and the total row moves from 9 to 10. The checks on the total row therefore move with it: the opening total becomes 25, the closing total 18 and the value total 22,000. The fills, the bold value and the empty note cell are still checked, now in row 10.

The comment beside those totals also has to change. It says that the value total is Coffee's alone because Salt and Sugar have no cost set. Once Mug has a cost, the total is Coffee's 12,000 plus Mug's 10,000, and the comment should explain that sum. Mug has no difference, no estimate and no ingredient flag, so its own note cell should be empty, and as the fourth line it should carry the zebra fill.

On the card, Sugar's block ends with its closing row, row 11. One empty row follows a block, so row 12 should be missing and Mug's block should start in row 13. Its opening row shows 6, rows 14 and 15 hold the two corrections, and row 16 closes at 4. Checking that closing balance matters because the summary reaches the same 4 from the line's figures, while the card steps through the movements. A disagreement between the two sheets would then be noticed.

This line alone does not cover the step before the workbook. `ledgerLines()` builds `LedgerLine` values by hand, but the program's ledger consists of `core::StockLedgerRow` values, which `docs::ledgerLinesOf` converts. A conversion that forgot to copy `adjust` would pass every check on the hand-made lines. So I also want a separate test that starts from rows, in the style of the one that compares the ledger's total with the workbook's.

That test needs two rows. Down has 10 opening, 4 received, 3 sold, 1 wasted and a correction of -2, which gives 8. Its recorded closing is 7, so the difference is -1. Up opens at 1 and is corrected by +5, which gives 6, with no recorded closing and so no difference. If the conversion dropped `adjust`, Down would close at 10 with a difference that no longer matches its count, and Up would close at 1. Down has all four kinds of movement figure, each with its own value, so swapping two of them is likely to show up as well.

I check the converted lines first and the encoded workbook after that. If the line is right and the cell is wrong, the fault lies in the builder; if the line is already wrong, it lies in the conversion. At unit costs of 1,000 and 2,000 the values are 8,000 and 12,000, and the total in K8 is compared with `ledger.totalValue`, so the sheet is held to the same sum as the ledger itself. The costs are whole kip on purpose, because rounding is a separate concern.

I considered asserting the summary's own cell for the correction and the in and out sums in the card's closing row. Nothing I rely on settles which column holds the correction, or whether those closing sums come from the movements or from the line's figures, so I leave them out instead of fixing a guess in a test. The closing count, the value and the running balance already reveal a lost or reversed correction.

Finally, the part of the test that clears the movements says that the totals for receipts, sales and waste stay. The correction stays too, so that comment should include it. The expectation there holds without change: with every line's movements gone, Mug's included, the workbook is the summary sheet alone. Only tests change, so nothing is different for the code that exports workbooks.

@@ -198,6 +198,48 @@
     EXPECT_EQ(book.integer(sum, "K9"), screen.units());
 }
 
+TEST_F(StockWorkbookExport, LedgerRowsKeepTheirCorrectionsInTheWorkbook)
+{
+    // Corrections are signed: 10 + 4 - 3 - 2 - 1 = 8, where 7 was recorded, and 1 + 5 = 6.
+    core::StockLedgerRow down;
+    down.name = QStringLiteral("Down");
+    down.cost = core::UnitCost(1000);
+    down.opening = 10;
+    down.receive = 4;
+    down.sale = 3;
+    down.adjust = -2;
+    down.waste = 1;
+    down.closing = 7;
+    core::StockLedgerRow up;
+    up.name = QStringLiteral("Up");
+    up.cost = core::UnitCost(2000);
+    up.opening = 1;
+    up.adjust = 5;
+    core::StockLedgerResult ledger;
+    ledger.rows << down << up;
+
+    const std::vector<LedgerLine> lines = docs::ledgerLinesOf(ledger.rows, QStringLiteral("LAK"));
+    ASSERT_EQ(lines.size(), size_t(2));
+    EXPECT_EQ(lines[0].adjust, -2);
+    EXPECT_EQ(lines[0].computedClosing(), 8);
+    EXPECT_EQ(lines[0].diff, -1);
+    EXPECT_EQ(lines[1].adjust, 5);
+    EXPECT_EQ(lines[1].computedClosing(), 6);
+    EXPECT_EQ(lines[1].diff, 0);
+
+    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime end(QDate(2026, 3, 31), QTime(23, 59, 59, 999));
+    const ReadBack book(ExcelService::encodeOrThrow(
+            ExcelService::stockLedgerWorkbook(start, end, lines, QStringLiteral("ຮ້ານດີ")), testsupport::programModules()));
+    const QString sum = QStringLiteral("ສະຫຼຸບສະຕັອກ");
+    EXPECT_EQ(book.integer(sum, "I6"), 8);
+    EXPECT_EQ(book.integer(sum, "K6"), 8000);
+    EXPECT_EQ(book.integer(sum, "I7"), 6);
+    EXPECT_EQ(book.integer(sum, "K7"), 12000);
+    EXPECT_EQ(book.integer(sum, "I8"), 14);
+    EXPECT_EQ(book.integer(sum, "K8"), ledger.totalValue(QStringLiteral("LAK")).units());
+}
+
 TEST_F(StockWorkbookExport, EmptyListAndAFailingEncode)
 {
     const ReadBack wb(ExcelService::encodeOrThrow(ExcelService::stockWorkbook({}, clock, QStringLiteral("LAK")), testsupport::programModules()));
@@ -264,7 +306,14 @@
     sugar.waste = 3;
     sugar.diff = 2;
     sugar.moves = {ledgerMove(6, -3, "ເສຍຫາຍ", "ເສຍຫາຍ")};
-    return {coffee, salt, sugar};
+    // Moves through corrections alone, one each way; `adjust` is their net, 3 - 5 = -2.
+    LedgerLine mug;
+    mug.name = QStringLiteral("Mug");
+    mug.cost = core::UnitCost(2500);
+    mug.opening = 6;
+    mug.adjust = -2;
+    mug.moves = {ledgerMove(7, 3, "ປັບປຸງ", "ປັບປຸງ"), ledgerMove(8, -5, "ປັບປຸງ", "ປັບປຸງ")};
+    return {coffee, salt, sugar, mug};
 }
 
 } // namespace
@@ -312,20 +361,26 @@
     EXPECT_EQ(wb.look(sum, "A7").fill, ExcelPalette::zebra);
     // Sugar: three note parts.
     EXPECT_EQ(wb.text(sum, "L8"), QStringLiteral("⚠️ ຜົນຕ່າງ 2 · ຍົກມາປະມານ · ວັດຖຸດິບ"));
+    // Mug: the net correction of -2 lowers the closing count to 4, worth 4 × 2,500; no note.
+    EXPECT_EQ(wb.text(sum, "A9"), QStringLiteral("Mug"));
+    EXPECT_EQ(wb.look(sum, "A9").fill, ExcelPalette::zebra);
+    EXPECT_EQ(wb.integer(sum, "I9"), 4);
+    EXPECT_EQ(wb.integer(sum, "K9"), 10000);
+    EXPECT_EQ(wb.cell(sum, "L9"), nullptr);
     // Totals.
-    EXPECT_EQ(wb.text(sum, "A9"), QStringLiteral("ລວມທັງໝົດ"));
-    // Opening counts 10 + 4 + 5 = 19, and closing counts 8 + 4 + 2 = 14. Salt and Sugar have no
-    // cost set, so the value total is Coffee's alone.
-    EXPECT_EQ(wb.integer(sum, "D9"), 19);
-    EXPECT_EQ(wb.integer(sum, "I9"), 14);
-    EXPECT_EQ(wb.integer(sum, "K9"), 12000);
-    EXPECT_EQ(wb.look(sum, "D9").fill, ExcelPalette::lightOrange);
-    EXPECT_TRUE(wb.look(sum, "K9").bold);
-    EXPECT_EQ(wb.cell(sum, "L9"), nullptr);
+    EXPECT_EQ(wb.text(sum, "A10"), QStringLiteral("ລວມທັງໝົດ"));
+    // Opening counts 10 + 4 + 5 + 6 = 25, and closing counts 8 + 4 + 2 + 4 = 18. Salt and Sugar
+    // have no cost set, so the value total is Coffee's 12,000 and Mug's 10,000.
+    EXPECT_EQ(wb.integer(sum, "D10"), 25);
+    EXPECT_EQ(wb.integer(sum, "I10"), 18);
+    EXPECT_EQ(wb.integer(sum, "K10"), 22000);
+    EXPECT_EQ(wb.look(sum, "D10").fill, ExcelPalette::lightOrange);
+    EXPECT_TRUE(wb.look(sum, "K10").bold);
+    EXPECT_EQ(wb.cell(sum, "L10"), nullptr);
     EXPECT_NEAR(wb.width(sum, 0), 28, 1);
     EXPECT_NEAR(wb.width(sum, 11), 22, 1);
 
-    // Card: Coffee's block rows 2 to 7, one empty row, Sugar's block from row 9.
+    // Card: Coffee's block rows 2 to 7, one empty row, Sugar's block from row 9, Mug's from row 13.
     EXPECT_EQ(wb.text(card, "C2"), QStringLiteral("ຍອດຍົກມາ"));
     // The running balance starts here at 10 and goes through 12, 9 and 8, then stays at 8 after
     // the count that changed nothing.
@@ -355,12 +410,24 @@
     // difference of 2 is a note and is not added to the balance.
     EXPECT_EQ(wb.integer(card, "G10"), 2);
     EXPECT_EQ(wb.integer(card, "G11"), 2);
+    EXPECT_EQ(wb.book.sheet(card)->row(12), nullptr);
+    // Mug's corrections go to E or F by their sign, and the balance runs 6, 9, 4.
+    EXPECT_EQ(wb.text(card, "B13"), QStringLiteral("Mug"));
+    EXPECT_EQ(wb.integer(card, "G13"), 6);
+    EXPECT_EQ(wb.text(card, "C14"), QStringLiteral("ປັບປຸງ"));
+    EXPECT_EQ(wb.integer(card, "E14"), 3);
+    EXPECT_EQ(wb.integer(card, "G14"), 9);
+    EXPECT_EQ(wb.cell(card, "E15"), nullptr);
+    EXPECT_EQ(wb.integer(card, "F15"), 5);
+    EXPECT_EQ(wb.integer(card, "G15"), 4);
+    EXPECT_EQ(wb.text(card, "C16"), QStringLiteral("ຍອດຍົກໄປ"));
+    EXPECT_EQ(wb.integer(card, "G16"), 4);
     EXPECT_NEAR(wb.width(card, 3), 30, 1);
 
     // Without movements the workbook is the summary alone.
     std::vector<LedgerLine> still = ledgerLines();
-    // Only the movements go. The totals for receipts, sales and waste stay, which shows that the
-    // card sheet depends on the movements alone.
+    // Only the movements go. The totals for receipts, sales, corrections and waste stay, which
+    // shows that the card sheet depends on the movements alone.
     for (LedgerLine &l : still)
         l.moves.clear();
     const ReadBack one(ExcelService::encodeOrThrow(ExcelService::stockLedgerWorkbook(start, end, still, QString()), testsupport::programModules()));
